The strings coverage test only means something if its source scan really sees the keys, and today that is hard to trust. The scan can only be run over the real source tree, so a form of lookup it stops recognising goes unnoticed, and a source file that cannot be opened is skipped silently along with its keys.

Please make an unreadable source file fail the test by name. Also check the scan on small samples: every listed lookup with its default, literal and computed table, wrapped and computed keys, comments, and dotted keys outside a direct lookup. What counts as an asked-for key must stay as it is.

The test in question passes when its list of missing keys is empty. A check of that shape has an awkward property: it gets easier to satisfy the less the scan finds. If the scan overlooks a lookup, the key never reaches the list, and the result looks exactly like a key that has its English text. So the scan itself needs checking, and at the moment it is hard to check.

The cause is in keysAskedForInSources. It builds the QDirIterator over BRIVEL_SOURCE_DIR, opens each file, reads it, strips the comments and matches the expressions, all in one loop. Its only parameter is the StringsTables. There is no way to hand it three lines of code and ask what it sees, so the only input it ever gets is the whole tree.

The same loop has a second weakness. When a file does not open, the line with file.open simply continues. The keys in that file are never asked for and nothing says so. The strings side is stricter, because the test asserts that tables.errors is empty before it goes on. A source file that cannot be read deserves the same treatment, since both cases make the comparison incomplete.

My approach is to separate reading from scanning. A small SourceText holds a file's name relative to the source folder and its text, and loadSources walks the folder and returns the texts together with a list of errors. The scan becomes keysAskedForIn, which takes a vector of SourceText and the tables. Its body stays as it is apart from the head of the loop, which now takes code from source.text and the name in where from source.name.

I considered pointing the present function at a temporary folder with sample files instead. That would leave it untouched apart from a path parameter, but each sample would then need a file on disk, and a failure could come from the file system as easily as from the scan. Passing text is more direct. I also considered a function for one single file, but its body would sit one level shallower than the loop does now, and the whole scan would be reindented for no gain. A list of sources keeps the loop.

The cost is that all source texts are in memory at once, where today one is held at a time. For the sources of one program in a test run that should not matter, and it keeps the loader and the scan independent of each other.

For an unreadable file the difference is easy to state. Suppose Pages/Sample.cpp under the source folder cannot be opened. Under the present lines it contributes no keys, and the test may still pass. Under the new lines sources.errors contains "Pages/Sample.cpp: cannot be read", and the test stops at the ASSERT_TRUE that prints that list. In an ordinary checkout the files have just been compiled, so I expect the list to be empty.

The samples need a result that is easy to compare and to read when it fails. A helper called scanned runs the scan over one source named Sample.cpp and joins key, table and place with a vertical bar, one line per key. Comparing std::string values also means the test framework prints them as plain text, which it would probably not do as nicely for QString. An empty middle part means that any table will do, which is how the scan already expresses a table it does not know.

The first case goes through kStringsLookups itself instead of repeating the names, so a lookup that joins the table later is covered at once. With only a key, the scan has to report the entry's defaultTable, or an empty table where the entry has none. Where the lookup has a tableArgument, a literal table has to win. For localized("Some text", "Other") the expected line is "Some text|Other|src/Sample.cpp:1", and with a variable called table in that place it is "Some text||src/Sample.cpp:1". The sample for a lookup whose table is the third argument needs something in between, so it passes count there.

The second case covers how a key is written. QStringLiteral, QLatin1String, QString::fromUtf8 and QString::fromLatin1 should all be seen through. I use the key "Zoom, (in)" because its comma and parentheses sit inside the literal and must not split or end the argument list. A key assembled from a literal prefix and a variable is the opposite case: the scan cannot know the full key, so it must report nothing rather than the prefix "sample.".

Comments are the third case. A lookup in a line comment or a block comment must not count, while the place of the lookup after them must still be right. In the sample the block comment spans two lines, so the real lookup is expected at src/Sample.cpp:3; that pins down that blanking a comment keeps its line breaks. Two neighbours belong here as well: two slashes inside a key are text, and a quote written as a character literal must not make the scan take the rest of the file for a string.

The fourth case is for dotted literals that are not the direct argument of a lookup, such as the two branches of a conditional expression. They count only when their first part is a known family, so with the family "sample" the literal "sample.state.on" is reported and "other.state.on" is not. When the conditional is itself the argument of localized, both branches are reported with an empty table. When the dotted key is passed directly, it must appear once, with the table of the lookup, and not a second time as a loose literal.

One rule stays out of the samples on purpose. BVPSymbolIcons::isKnown tells the scan which dotted names are symbols rather than keys, and that depends on the icon table. A sample built on a particular symbol name would tie this test to the contents of that table. The names I use with the "sample" family are not plausible icon names, so the rule does not interfere.

The samples describe what the scan does today and do not widen it. It would be tempting to teach it further literal forms at the same time, but that could bring up keys in the real sources which nobody has looked at, and that is a separate question. First the present behaviour should be held in place; then a later extension of the scan can start with a sample that fails.

@@ -11,12 +11,15 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 // Every localisation key the code asks for has an English entry in a
 // strings file: a missing one would show the raw key. The keys are found in
 // the sources (a literal key passed to a lookup, and a literal naming a key
 // family of the strings files) and in the page titles of every page.
+// The scan of the sources is itself checked on small samples: a key it
+// overlooked would pass for one that has its text.
 
 namespace {
 
@@ -168,21 +171,43 @@
     {"hearingSupportLocalizedString", 0, 2, nullptr},
 };
 
-std::vector<AskedKey> keysAskedForInSources(const StringsTables& tables) {
-    std::vector<AskedKey> asked;
-    static const QRegularExpression call(QStringLiteral(R"re(\b([A-Za-z_]\w*)\s*\()re"));
-    static const QRegularExpression dottedLiteral(QStringLiteral(R"re("([a-z][A-Za-z0-9]*(?:\.[A-Za-z0-9_]+)+)")re"));
+// One source file: its path in the source folder and its text.
+struct SourceText {
+    QString name;
+    QString text;
+};
+
+struct Sources {
+    std::vector<SourceText> files;
+    QStringList errors;
+};
+
+Sources loadSources() {
+    Sources sources;
     const QDir root(QStringLiteral(BRIVEL_SOURCE_DIR));
     QDirIterator files(root.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
+        const QString name = root.relativeFilePath(path);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString code = withoutComments(QString::fromUtf8(file.readAll()));
-        const QString name = root.relativeFilePath(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            sources.errors << name + QStringLiteral(": cannot be read");
+            continue;
+        }
+        sources.files.push_back({name, QString::fromUtf8(file.readAll())});
+    }
+    return sources;
+}
+
+std::vector<AskedKey> keysAskedForIn(const std::vector<SourceText>& sources, const StringsTables& tables) {
+    std::vector<AskedKey> asked;
+    static const QRegularExpression call(QStringLiteral(R"re(\b([A-Za-z_]\w*)\s*\()re"));
+    static const QRegularExpression dottedLiteral(QStringLiteral(R"re("([a-z][A-Za-z0-9]*(?:\.[A-Za-z0-9_]+)+)")re"));
+    for (const SourceText& source : sources) {
+        const QString code = withoutComments(source.text);
         const auto where = [&](qsizetype at) {
-            return QStringLiteral("src/%1:%2").arg(name).arg(code.left(at).count(u'\n') + 1);
+            return QStringLiteral("src/%1:%2").arg(source.name).arg(code.left(at).count(u'\n') + 1);
         };
         QSet<qsizetype> covered;  // literal positions already taken as lookup keys
         for (auto it = call.globalMatch(code); it.hasNext();) {
@@ -211,6 +236,16 @@
     return asked;
 }
 
+// What the scan finds in a sample source: a line "key|table|place" for each
+// key, the table empty where any will do.
+std::string scanned(const std::string& code, const StringsTables& tables = {}) {
+    const std::vector<SourceText> sources{{QStringLiteral("Sample.cpp"), QString::fromStdString(code)}};
+    QStringList found;
+    for (const AskedKey& k : keysAskedForIn(sources, tables))
+        found << QStringLiteral("%1|%2|%3").arg(k.key, k.table, k.where);
+    return found.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST(StringsCoverage, EveryKeyTheCodeAsksForHasAnEnglishText) {
@@ -218,7 +253,9 @@
     ASSERT_TRUE(tables.errors.isEmpty()) << tables.errors.join(u'\n').toStdString();
     ASSERT_FALSE(tables.allKeys.isEmpty());
 
-    std::vector<AskedKey> asked = keysAskedForInSources(tables);
+    const Sources sources = loadSources();
+    ASSERT_TRUE(sources.errors.isEmpty()) << sources.errors.join(u'\n').toStdString();
+    std::vector<AskedKey> asked = keysAskedForIn(sources.files, tables);
     // The scan must see the lookups it exists for.
     const auto found = [&](const char* key) {
         return std::any_of(asked.begin(), asked.end(), [&](const AskedKey& k) { return k.key == QLatin1String(key); });
@@ -238,3 +275,47 @@
     missing.removeDuplicates();
     EXPECT_TRUE(missing.isEmpty()) << "Keys without an English text:\n" << missing.join(u'\n').toStdString();
 }
+
+TEST(StringsCoverage, ScanTakesKeyAndTableOfEveryLookup) {
+    for (const StringsLookup& lookup : kStringsLookups) {
+        SCOPED_TRACE(lookup.name);
+        const std::string call = std::string(lookup.name) + "(\"Some text\"";
+        const std::string table = lookup.defaultTable ? lookup.defaultTable : "";
+        EXPECT_EQ(scanned(call + ")"), "Some text|" + table + "|src/Sample.cpp:1");
+        if (lookup.tableArgument < 0) continue;
+        const std::string between = lookup.tableArgument == 2 ? ", count" : "";
+        EXPECT_EQ(scanned(call + between + ", \"Other\")"), "Some text|Other|src/Sample.cpp:1");
+        EXPECT_EQ(scanned(call + between + ", table)"), "Some text||src/Sample.cpp:1");
+    }
+}
+
+TEST(StringsCoverage, ScanReadsWrappedKeysAndLeavesComputedOnes) {
+    for (const char* wrapper : {"QStringLiteral", "QLatin1String", "QString::fromUtf8", "QString::fromLatin1"}) {
+        SCOPED_TRACE(wrapper);
+        EXPECT_EQ(scanned("localized(" + std::string(wrapper) + "(\"Zoom, (in)\"))"),
+                  "Zoom, (in)|Localizable|src/Sample.cpp:1");
+    }
+    StringsTables tables;
+    tables.families.insert(QStringLiteral("sample"));
+    EXPECT_EQ(scanned(R"cpp(localized(QStringLiteral("sample.") + name))cpp", tables), "");
+}
+
+TEST(StringsCoverage, ScanPassesOverComments) {
+    EXPECT_EQ(scanned("// localized(\"One\")\n/* localized(\"Two\")\n*/ localized(\"Three\")"),
+              "Three|Localizable|src/Sample.cpp:3");
+    // Slashes in a key and a quote as a character start neither comment nor string.
+    EXPECT_EQ(scanned("localized(\"This // that\")"), "This // that|Localizable|src/Sample.cpp:1");
+    EXPECT_EQ(scanned("c == '\"'; // localized(\"One\")\nlocalized(\"Two\")"), "Two|Localizable|src/Sample.cpp:2");
+}
+
+TEST(StringsCoverage, ScanTakesDottedKeysOfKnownFamilies) {
+    StringsTables tables;
+    tables.families.insert(QStringLiteral("sample"));
+    EXPECT_EQ(scanned(R"cpp(on ? "sample.state.on" : "other.state.on")cpp", tables),
+              "sample.state.on||src/Sample.cpp:1");
+    EXPECT_EQ(scanned(R"cpp(localized(on ? "sample.state.on" : "sample.state.off"))cpp", tables),
+              "sample.state.on||src/Sample.cpp:1\nsample.state.off||src/Sample.cpp:1");
+    // Passed to a lookup itself, the key is asked for once, in the lookup's table.
+    EXPECT_EQ(scanned(R"cpp(localized("sample.state.on"))cpp", tables),
+              "sample.state.on|Localizable|src/Sample.cpp:1");
+}
